The slide tests start both hides from a panel that already stands at its resting place, so they would pass even if an animated hide never brought the panel back to rest. Nor do they cover a panel that is resized after its slide is created, a slide added while its object is switched off, a show or hide broken off by its opposite, or a cross-axis move during a show. Screens meet these situations in play, and a regression there would go unnoticed. Please cover them, including a resized panel with no canvas above it.

The parameterised slide test takes a panel through a show, an animated hide and an instant hide. Before each of the two hides it assigns `row.resting` to `rect.anchoredPosition`. Right after the animated `Hide()` it expects `row.resting` again. A panel that is already there satisfies this check whether `Hide()` does something or nothing during the call.

The comment beside that check shows how weak it is. It says that an animated `Hide()` leaves the panel in place during the call. The declared contract of `SlideUIAnimation::Hide()` is stronger: with `animateHide` the element is back at rest now, and then a tween takes it to the off-canvas position. The test describes the special case where the two readings coincide, so someone who reads it learns the wrong rule.

The simplest repair is to start from somewhere else. I introduce `astray`, the resting position shifted by 45 along the sliding axis, and place the panel there before both hides. Take the row `UpwardsFromBelow`, which rests at {30, 80}. At present the panel is at {30, 80} before and after the call, which proves nothing about the return. With the new lines it stands at {30, 125} before the call and must be at {30, 80} after it, so an implementation that leaves the panel alone fails.

The shift stays on the sliding axis on purpose. The off-canvas position keeps the other axis, and `SlideUIAnimation` has a `CurrentPosition()` helper beside `restingPosition()`, so that kept value is probably read from the current position. If I moved the panel sideways as well, the expected end would depend on whether the outside point is worked out before or after the return to rest. The contract does not settle that, so the test should not pin it by accident.

I considered a new field in the `OffCanvas` table for the displaced position. Every row would then need one more pair of numbers, and they would all follow the same rule. Deriving the value from `row.vertical` and `row.resting` says it once and leaves the table as it is. The unknown directions work the same way, because their hide also starts at rest, even though it ends at {0, 0}.

The instant hide gets the same starting point. It is expected to land on `row.outside` within the call and to return a tween of length zero, and both checks stay. Only the place it leaves from changes, so the test now also says that the jump does not depend on the panel being at rest first.

The second gap is size. `CalculateAnchoredPositionOutsideOfCanvas()` is documented as using the current sizes of the element and the canvas, and a panel can well grow or shrink while a screen is alive. If someone cached the size at creation, a grown panel would wait with part of itself still on the canvas. A fresh test therefore resizes one vertical panel twice and slides it after each change.

The numbers are easy to follow on the default canvas, which is 1000 high. A panel 200 high waits at 500 + 100 = 600 below the centre, so y is -600. Once it is 500 high it waits at -750, and `Show()` has to put it there. After it shrinks to 100, the hide has to end at -550. A size cached at creation would give -600 in the last two cases, and both checks would catch it.

The third gap is the moment at which the resting place is taken. A component added to an inactive object has its `OnCreate` held back until the object is activated, and that is where the slide records its position. So a panel built switched off at {10, 20} and moved to {-50, 20} before activation must rest at {-50, 20}. Switching it off and on later must not record a new place, because `OnCreate` runs once. The test moves the panel to {300, 20} before that second round, so a slide that recorded on every activation would report 300 and fail.

The fourth gap is interruption. `UIView` lets a display break off a running hide and the other way round, so a slide regularly begins while its element is somewhere between the edge and its resting place. I reproduce this with `Kill()` on the returned tween, which stops it where it stands. After that, `Hide()` must return the panel to {10, 20}, and a `Show()` that breaks off the hide must start from {-640, 20} and finish at {10, 20}.

For the interruption I let only a tenth of a second pass and then check that the panel is at neither end. Without those two checks the test could pass without ever being in the in-between state. I do not assert the exact position there, because that would tie the test to the ease and the animation time, which are not its subject. The short run also keeps it well away from the end of the tween.

The fifth gap concerns the other axis. The horizontal `Show()` is documented as a tween of the anchored x alone. Setting y to 55 shortly after the start and expecting {10, 55} at the end separates that from a tween of the whole vector, which would put y back to 20 or fight over it on every frame. The existing rows notice the kept axis only through the unknown directions, which do not change the other axis during the motion.

The rectangle with no canvas above it already has a check on its computed position: half of 60, downwards, gives {0, -30}. That check never moves the element. I keep it and then make the rectangle 90 high, so that `Show()` must place it at {0, -45} and bring it back to {0, 0}. This confirms that an empty canvas only shortens the distance and does not stop the slide, and it uses the size the rectangle has at that moment.

The comments have to move with the checks. The one above the parameterised test says the panel is reset to `resting` between the phases, which is no longer so before the hides, and the one about `Hide()` leaving the panel in place has to state the return to rest instead. The opening comment also gains the new subject. All expected values are whole numbers that the slide reaches at its end or sets within a call, so exact comparison remains suitable, and the run of 1.05 seconds is the one the present show check already relies on.

@@ -1,5 +1,6 @@
 // Slides: where an element waits beyond the canvas edge, how it comes in to rest and
-// leaves again, with and without an animated hide.
+// leaves again, with and without an animated hide, also when the panel has been moved, resized,
+// switched off or stopped on its way since the slide was created.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -34,8 +35,8 @@
 
 class SlideOffCanvas : public testing::TestWithParam<OffCanvas> {};
 
-// Takes one panel through show, animated hide and instant hide, resetting it to `resting` between
-// the phases.
+// Takes one panel through show, animated hide and instant hide, moving it away from `resting`
+// before each hide.
 TEST_P(SlideOffCanvas, EntersFromThereAndLeavesTheSameWay) {
     const OffCanvas& row = GetParam();
     ViewWorld w(static_cast<int>(row.canvas.x), static_cast<int>(row.canvas.y));
@@ -68,11 +69,13 @@
     // at {30, 80}.
     EXPECT_EQ(rect.anchoredPosition, shown);
 
-    // Set by hand, since the unknown rows do not come back to `resting` by themselves.
-    rect.anchoredPosition = row.resting;
+    // Beside the resting place, along the sliding axis only: the other axis is the one that the
+    // off-canvas position keeps.
+    Vec2 astray = row.resting + (row.vertical ? Vec2{0, 45} : Vec2{45, 0});
+    rect.anchoredPosition = astray;
     tween::Tween hide = slide->Hide();
-    // Unlike Show(), an animated Hide() leaves the panel in place during the call; the frames that
-    // follow move it, with no Play() here.
+    // An animated Hide() puts the panel back at rest within the call; the frames that follow move
+    // it out, with no Play() here.
     EXPECT_EQ(rect.anchoredPosition, row.resting);
     w.Run(0.5f);
     EXPECT_NE(rect.anchoredPosition, row.resting);
@@ -82,7 +85,7 @@
 
     // Without animation the jump happens inside Hide(), which still returns a tween, of length
     // zero, for its caller to use.
-    rect.anchoredPosition = row.resting;
+    rect.anchoredPosition = astray;
     slide->animateHide = false;
     tween::Tween instant = slide->Hide();
     EXPECT_EQ(rect.anchoredPosition, row.outside);
@@ -104,6 +107,28 @@
         OffCanvas{"UnknownHorizontal", false, -1, {1080, 1000}, {400, 200}, {30, 80}, {0, 0}}),
     ::test::RowName{});
 
+TEST(SlideAnimation, ClearsTheEdgeByThePanelsCurrentSize) {
+    ViewWorld w;
+    GameObject& panel = w.Panel("Panel", nullptr, {400, 200}, {30, 80});
+    auto& slide = panel.AddComponent<VerticalSlideUIAnimation>();
+    auto& rect = *panel.GetComponent<ui::RectTransform>();
+    EXPECT_EQ(slide.CalculateAnchoredPositionOutsideOfCanvas(), (Vec2{30, -600}));
+
+    // Grown after creation: 1000 / 2 + 500 / 2 = 750.
+    rect.sizeDelta = {400, 500};
+    EXPECT_EQ(slide.CalculateAnchoredPositionOutsideOfCanvas(), (Vec2{30, -750}));
+    slide.Show().Play();
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{30, -750}));
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{30, 80}));
+
+    // Shrunk while shown: 1000 / 2 + 100 / 2 = 550.
+    rect.sizeDelta = {400, 100};
+    slide.Hide();
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{30, -550}));
+}
+
 TEST(SlideAnimation, RestsWhereItWasWhenCreatedAndWaitsForItsDelay) {
     ViewWorld w;
     GameObject& panel = w.Panel("Panel", nullptr, {200, 200}, {10, 20});
@@ -120,6 +145,68 @@
     EXPECT_EQ(rect.anchoredPosition, (Vec2{-640, 20}));
     w.Run(1.2f);
     EXPECT_EQ(rect.anchoredPosition, (Vec2{10, 20}));
+}
+
+TEST(SlideAnimation, TakesItsRestingPlaceWhenItsObjectIsFirstActive) {
+    ViewWorld w;
+    GameObject& panel = w.Panel("Panel", nullptr, {200, 200}, {10, 20});
+    panel.SetActive(false);
+    auto& slide = panel.AddComponent<HorizontalSlideUIAnimation>();
+    auto& rect = *panel.GetComponent<ui::RectTransform>();
+    // The slide is not created until its object is active, so this move still counts.
+    rect.anchoredPosition = {-50, 20};
+    panel.SetActive(true);
+    EXPECT_EQ(slide.restingPosition(), (Vec2{-50, 20}));
+
+    // Switching the object off and on again does not take a new place.
+    rect.anchoredPosition = {300, 20};
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(slide.restingPosition(), (Vec2{-50, 20}));
+    slide.Show().Play();
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{-50, 20}));
+}
+
+TEST(SlideAnimation, StartsFromItsOwnEndWhenTheOppositeSlideWasBrokenOff) {
+    ViewWorld w;
+    GameObject& panel = w.Panel("Panel", nullptr, {200, 200}, {10, 20});
+    auto& slide = panel.AddComponent<HorizontalSlideUIAnimation>();
+    auto& rect = *panel.GetComponent<ui::RectTransform>();
+    const Vec2 resting{10, 20};
+    const Vec2 outside{-640, 20};
+
+    tween::Tween show = slide.Show();
+    show.Play();
+    w.Run(0.1f);
+    show.Kill();
+    // On its way in: at neither end.
+    EXPECT_NE(rect.anchoredPosition, outside);
+    EXPECT_NE(rect.anchoredPosition, resting);
+
+    tween::Tween hide = slide.Hide();
+    EXPECT_EQ(rect.anchoredPosition, resting);
+    w.Run(0.1f);
+    hide.Kill();
+    EXPECT_NE(rect.anchoredPosition, resting);
+
+    slide.Show().Play();
+    EXPECT_EQ(rect.anchoredPosition, outside);
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, resting);
+}
+
+TEST(SlideAnimation, LeavesTheOtherAxisAloneWhileShowing) {
+    ViewWorld w;
+    GameObject& panel = w.Panel("Panel", nullptr, {200, 200}, {10, 20});
+    auto& slide = panel.AddComponent<HorizontalSlideUIAnimation>();
+    auto& rect = *panel.GetComponent<ui::RectTransform>();
+    slide.Show().Play();
+    w.Run(0.1f);
+    // Moved up by someone else during the slide: x still arrives and y stays where it was put.
+    rect.anchoredPosition.y = 55;
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{10, 55}));
 }
 
 TEST(ViewAnimations, WithNothingToMoveTheyWarnAndTheViewStillGetsThere) {
@@ -158,6 +245,13 @@
     auto& slide = lone.AddComponent<VerticalSlideUIAnimation>();
     // The canvas adds 0 and the rectangle 60 / 2 = 30, downwards by default.
     EXPECT_EQ(slide.CalculateAnchoredPositionOutsideOfCanvas(), (Vec2{0, -30}));
+    // It still slides, by half the height it has now: 90 / 2 = 45.
+    auto& rect = *lone.GetComponent<ui::RectTransform>();
+    rect.sizeDelta = {100, 90};
+    slide.Show().Play();
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, -45}));
+    w.Run(1.05f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
 }
 
 }  // namespace
